The shut-down block tests only ever close the options with OK, so nothing pins what Cancel does during a run. With Cancel, the window must keep answering the end of the session as before, and a cancelled tick must not take a second shut-down inhibitor.

The helpers also hide trouble. An inhibit or released line from the fake logind that cannot be read is passed over, an options dialog that never opens goes unnoticed, and the test then waits and blames the wrong thing. Such cases should fail where they happen and say why.

The helper `TickBlockWinExit` installs a modal runner that sets the tick through `SetBlockWin` and always returns 1, which is the answer for OK. The options dialog's contract is that its opener reads the values back only when the dialog ends with 1. The other half of that contract, a tick that is set and then abandoned, has no case here, although it is the edge where a shut-down could be blocked against the user's choice.

That edge matters in both directions. If a cancelled tick counted, the machine would refuse to shut down although the user backed out. If a cancelled untick counted, a running measurement would lose the protection the user still expects. `QueryEndSession` is documented as refusing while a measurement runs and the session end is to be blocked, so both expectations follow from the declared behaviour.

A Cancel test has a trap of its own. It expects that nothing changes, and nothing also changes if `ShowOptionen` never brings the dialog up. The present helper does not notice this, because it installs the runner, calls `ShowOptionen` and returns. For the OK path the mistake would surface later as a missing inhibitor, but for Cancel the test would simply pass. I therefore want the helper to count the runner's calls and expect exactly one more per use.

I put the shared work into `CloseOptions(on, result)` and keep `TickBlockWinExit` as the OK form, so the existing tests read as they do now and gain the check. `CancelBlockWinExit` is its counterpart. For the results I use `QDialog::Accepted` and `QDialog::Rejected`, which are 1 and 0, so the OK path hands back the same value as before. The counter is a member and not a local variable captured by reference, because the runner stays installed after the helper returns and would otherwise hold a dangling reference.

The second weakness is in `Follow`, which turns the printed lines into the set of held inhibitors. For an `inhibit` line it increments `taken_` and then returns silently unless there are four fields. Take `inhibit shutdown|program|still measuring`, which has three fields. Today `taken_` becomes 1, `held_` stays empty, and `ShutdownHeld({kDelay})` goes on reading. If nothing else comes, `ReadLine` gives up after its limit of 20000 ms, and the failure says that logind holds {} where {shutdown|delay} was expected. That sounds like a program that registered nothing, while the real fault is an unreadable line. With the new lines, the same input fails as soon as it is read, and the message quotes the line.

The `released` branch has a similar hole. `released x` goes through `toInt()`, which yields 0 on failure, and erasing key 0 does nothing because the numbering starts at 1. `released 7` after a single inhibitor is just as quiet. I check the conversion flag first and then the count that `held_.erase` returns, so that a bad number and a number that is not held each get their own message.

An alternative is to tolerate more, for instance by treating the first field as the what and the last as the mode, and joining whatever lies between. I prefer the strict reading. The comment above `Follow` states the format with four fields, and a guess in a test helper could make a wrong state look right. Once one line is misread, the held set is unreliable for every later step, so stopping there is the honest answer.

I do not want to be equally strict about lines that start with neither word. The comment names only two forms, but the peer may probably print something else that has no bearing on inhibitors, and failing on that would go beyond what these tests are about. Such lines are passed over as today, but they are kept in `others_` and named if the wait fails. A misspelt keyword then shows up in the failure text instead of vanishing.

To carry these failures, `Follow` has to return an `AssertionResult`, and `ShutdownHeld` has to hand a failed one to its caller. This fits the file, since `ShutdownHeld` already returns that type and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. No test has to change for it.

The empty-line branch of `ShutdownHeld` deserves a little more as well. `ReadLine` answers an empty string both when the peer process ended and when the limit passed, and those point to different faults. The process state tells them apart, and `PeerProcess` exposes it through `Process()`. So the message keeps the held and expected sets and adds whether the process ended or printed nothing more.

The first new test starts with the option off, waits for the delay inhibitor, cancels a tick and expects `QueryEndSession` to be true. Asking logind right after Cancel would prove little, because `ShutdownHeld({kDelay})` returns at once when the recorded set already matches, without reading a new line. Instead the test stops the run, follows the output until nothing is held, and then compares `reasons` with the single text 76. A block inhibitor taken on Cancel would have been printed before the delay was released, so it would appear as a second reason.

The second test covers the opposite direction. It starts with the option on, cancels an untick and expects `QueryEndSession` to stay false. Then it unticks with OK, waits for the delay alone and expects true. The pair shows that the same tick counts with one answer and not with the other. This test does not prove that logind kept the block inhibitor at every moment in between, because a release line read later looks the same whichever step caused it. The window's own answer is the dependable check there.

The risk for the existing cases is small. Well-formed lines are recorded exactly as before, and the OK answer has the same value. The new demands on the peer are the four fields, a numeric release and a release of something held, all of which follow from the format the comment describes. It still has to be checked that the peer keeps to that format for inhibitors other than the shut-down ones, since `Follow` reads those too. The opening comment of the tests also needs a word about Cancel, because it describes when the refusal follows the option.

@@ -1,7 +1,8 @@
 // The shut-down block of a run against a logind of the test's own on a
 // private bus: the reason is registered for every run, and the shut-down is
 // refused only while the window would refuse the end of the session, as the
-// option says at the start and after each change in the options.
+// option says at the start and after each change in the options. A change
+// closed with Cancel does not count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,12 +42,19 @@
         StartProgram();
     }
     // The options, closed with OK and the tick for blocking the shut-down set to on.
-    void TickBlockWinExit(bool on) {
-        SetModalRunner<TvtpOptionen>([on](TvtpOptionen& dialog) {
+    void TickBlockWinExit(bool on) { CloseOptions(on, QDialog::Accepted); }
+    // The same closed with Cancel: the option stays as it was.
+    void CancelBlockWinExit(bool on) { CloseOptions(on, QDialog::Rejected); }
+    // Options that do not open fail here: after a Cancel nobody would notice.
+    void CloseOptions(bool on, int result) {
+        SetModalRunner<TvtpOptionen>([this, on, result](TvtpOptionen& dialog) {
+            ++optionsShown_;
             dialog.SetBlockWin(on);
-            return 1;
+            return result;
         });
+        const int before = optionsShown_;
         window->ShowOptionen(0, 0, 0);
+        EXPECT_EQ(optionsShown_, before + 1) << "the options did not open once";
     }
 
     void StopRun() {
@@ -61,10 +69,17 @@
         expected.sort();
         while (HeldShutdown() != expected) {
             const QString line = logind.ReadLine();
-            if (line.isEmpty())
-                return ::testing::AssertionFailure() << "logind holds {" << HeldShutdown().join(", ").toStdString()
-                                                     << "}, expected {" << expected.join(", ").toStdString() << "}";
-            Follow(line);
+            if (line.isEmpty()) {
+                const bool ended = logind.Process().state() == QProcess::NotRunning;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "logind holds {" << HeldShutdown().join(", ").toStdString() << "}, expected {"
+                        << expected.join(", ").toStdString() << "}; "
+                        << (ended ? "its process ended" : "it printed nothing more");
+                if (!others_.isEmpty()) failure << "; lines passed over: " << others_.join(", ").toStdString();
+                return failure;
+            }
+            const ::testing::AssertionResult followed = Follow(line);
+            if (!followed) return followed;
         }
         return ::testing::AssertionSuccess();
     }
@@ -82,21 +97,33 @@
     QStringList reasons;  // of every shut-down inhibitor taken
 
 private:
-    // "inhibit <what>|<who>|<why>|<mode>" and "released <n>".
-    void Follow(const QString& line) {
+    // "inhibit <what>|<who>|<why>|<mode>" and "released <n>". One of these that
+    // cannot be read fails at once: what is held would be wrong from there on.
+    // Other lines are passed over and told when a wait fails.
+    ::testing::AssertionResult Follow(const QString& line) {
         if (line.startsWith(QStringLiteral("inhibit "))) {
             const QStringList parts = line.mid(8).split(QLatin1Char('|'));
+            if (parts.size() != 4)
+                return ::testing::AssertionFailure() << "not four fields in \"" << line.toStdString() << "\"";
             ++taken_;
-            if (parts.size() != 4) return;
             held_[taken_] = parts[0] + QLatin1Char('|') + parts[3];
             if (parts[0] == QStringLiteral("shutdown")) reasons << parts[2];
         } else if (line.startsWith(QStringLiteral("released "))) {
-            held_.erase(line.mid(9).toInt());
+            bool isNumber = false;
+            const int number = line.mid(9).toInt(&isNumber);
+            if (!isNumber) return ::testing::AssertionFailure() << "no number in \"" << line.toStdString() << "\"";
+            if (held_.erase(number) == 0)
+                return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\", which was not held";
+        } else {
+            others_ << line;
         }
+        return ::testing::AssertionSuccess();
     }
 
     int taken_ = 0;
     std::map<int, QString> held_;
+    QStringList others_;  // lines that tell of no inhibitor
+    int optionsShown_ = 0;
 };
 
 TEST_F(ShutdownBlockConcurrent, WithoutTheOptionTheRunRegistersItsReasonAndRefusesOnlyOnceTicked) {
@@ -114,6 +141,20 @@
     EXPECT_TRUE(ShutdownHeld({}));
 }
 
+TEST_F(ShutdownBlockConcurrent, ATickClosedWithCancelLeavesTheShutDownAllowed) {
+    StartWithBlockWinExit(false);
+    StartRun();
+    ASSERT_TRUE(ShutdownHeld({kDelay}));
+
+    CancelBlockWinExit(true);
+    EXPECT_TRUE(window->QueryEndSession());
+
+    StopRun();
+    ASSERT_TRUE(ShutdownHeld({}));
+    // Read up to the release: the run's own reason was the only one.
+    EXPECT_EQ(reasons, QStringList{GetLangText(76)});
+}
+
 TEST_F(ShutdownBlockConcurrent, WithTheOptionTheRunRefusesTheShutDownUntilUnticked) {
     StartWithBlockWinExit(true);
     StartRun();
@@ -129,4 +170,20 @@
     EXPECT_TRUE(ShutdownHeld({}));
 }
 
+TEST_F(ShutdownBlockConcurrent, AnUntickCountsWithOkAndNotWithCancel) {
+    StartWithBlockWinExit(true);
+    StartRun();
+    ASSERT_TRUE(ShutdownHeld({kDelay, kBlock}));
+
+    CancelBlockWinExit(false);
+    EXPECT_FALSE(window->QueryEndSession());
+
+    TickBlockWinExit(false);
+    ASSERT_TRUE(ShutdownHeld({kDelay}));
+    EXPECT_TRUE(window->QueryEndSession());
+
+    StopRun();
+    EXPECT_TRUE(ShutdownHeld({}));
+}
+
 }  // namespace
